When the rasterizer tests find that two surfaces which must hold the same bytes do not, the failure says almost nothing about the difference. The kernel comparisons report a bare false, and the X8R8G8B8 comparison prints the start of two long byte lists. Whoever breaks a kernel has to add printing by hand to find the wrong pixel. These failures should say how many pixels differ, where the furthest-apart pixel is, and what each surface stores there. They should also recognise differences that no colour shows, such as an undefined top byte or bytes past the row ends. The comparisons must stay as strict as today.

Four checks here require two surfaces to be identical to the byte. Three of them compare an SSE2 picture with an AVX2 one through `EXPECT_TRUE` or `ASSERT_TRUE` on `sse2.memory == avx2.memory`, or the same with the operands swapped. The fourth compares `out[1].memory` with `out[0].memory` through `EXPECT_EQ`. All four detect a difference reliably; what they lack is any account of it.

The cause is the type that reaches the assertion. In the three kernel checks the vectors have already been reduced to a `bool`, so googletest can only print the expression, `false` as the actual value and `true` as the expected one. The streamed text names the case or the blend, which tells me the state to reproduce but not the pixel to look at.

The `EXPECT_EQ` form looks richer but helps little more. Googletest prints a container by its leading elements and cuts it off after 32. At four bytes a pixel that is the first eight pixels of the top row, printed byte by byte for both vectors. A difference further down shows up as two identical-looking lists, and even a visible one would have to be converted from a byte index to a position by hand.

I want one comparison that returns a `::testing::AssertionResult`, which I call `SameMemory`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the actual value, so the check and its explanation cannot drift apart. The alternative is a function that returns only a description, streamed after each existing condition. That would leave every check repeating both surfaces twice, and a later check could easily forget the second half.

The pass condition has to stay exactly what it is, so the first thing the function does is compare the two `memory` vectors and return success when they are equal. Everything after that only builds the text of a failure that already exists. A passing comparison therefore costs the same vector comparison as now, which matters for the check that runs inside a loop over many random cases.

For the failure text, I walk the pixels, compare their stored bytes with `memcmp` and count those that differ. Among them I keep the one with the largest `ChannelDistance`, and the first in row order if several are equally far apart. The largest distance is more useful than the first difference: a one-step rounding slip and a wrong texel are different bugs, and the worst pixel tells them apart. The count separates a stray edge pixel from a whole broken row.

The printed values should be the stored ones, not unpacked colours. `UnpackColor` reads X8R8G8B8 as opaque, so a wrong top byte would print as two equal colours and make the message contradict itself. With the stored words, a pixel holding `0xff102030` in one surface and `0x7f102030` in the other is reported with both values and a distance of 0. The search for the worst pixel has to start below 0, otherwise such a pixel would be counted without its position being recorded.

A 16-bit target shows why the distance is worth printing as well. If one R5G6B5 surface stores `0xf800` and the other `0xf000`, the red fields are 31 and 30, which widen to 255 and 247. The message then gives both words and says they are 8 apart in a channel, so a single step of a 5-bit channel is recognisable at once. Today the same pair yields only `false`.

The vectors also contain bytes that belong to no pixel, because a test surface has slack at the end of each row. A kernel that stores up to eight bytes past the last pixel of a row changes only those bytes. The pixel walk then finds nothing, and a report of zero differing pixels would be baffling. That case gets its own sentence, saying that only bytes past the ends of the rows differ, which points straight at an overlong store. If a pixel differs too, the pixel report takes precedence, since it gives a position to start from.

Walking both surfaces with one pitch is safe only if their geometry matches. The four checks each pass a pair of the same size and format, but a comparison of unequal vectors is well defined today and must not become an out-of-bounds read. So a mismatch in width, height or format fails early with its own message. Another detail is number formatting: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I compose the text in a single `::testing::Message`, where the manipulator persists, and switch back to decimal before the distance.

The message itself deserves a test, because code that runs only on failure can be wrong for a long time unnoticed. A 4 by 3 X8R8G8B8 surface filled with `0xFF102030` is enough. Changing blue by one at (1, 0) and green from `0x20` to `0x60` at (2, 1) must give 2 of 12 pixels, position (2, 1), `0xff102030` against `0xff106030` and a distance of 64. Under the present kernel checks that pair would be reported as plain `false`. The test also pins down an equal pair, the top byte alone, and a single changed byte in the slack of the first row.

No rendering changes, and the conditions of the four checks stay equivalent, so whatever passes now still passes. In the X8R8G8B8 check I leave the neighbouring `EXPECT_NE` against `before` alone: when it fails the two vectors are equal, and there is no differing pixel to describe. The streamed case descriptions stay as well, since the state and the pixel are both needed to reproduce a failure. Besides the function and its test, the only other need is `<cstring>` for `memcmp` and `memcpy`, included directly instead of relying on the fixture for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -191,6 +192,67 @@
   return s;
 }
 
+// Whether two surfaces hold the same bytes, those past the ends of the rows included. Where they
+// do not, the message counts the pixels that differ and gives the one furthest apart (the first
+// of several) as each surface stores it: stored values also tell apart what reads as the same
+// colour, such as the top bytes of X8R8G8B8 pixels.
+::testing::AssertionResult SameMemory(const Surface& a, const Surface& b) {
+  if (a.memory == b.memory) return ::testing::AssertionSuccess();
+  const d3d8raster::Target& t = a.target;
+  if (t.width != b.target.width || t.height != b.target.height || t.format != b.target.format)
+    return ::testing::AssertionFailure() << "the surfaces differ in size or format";
+  const int bpp = d3d8raster::BytesPerPixel(t.format);
+  int differing = 0, worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const BYTE* pa = a.memory.data() + y * t.pitch + x * bpp;
+      const BYTE* pb = b.memory.data() + y * t.pitch + x * bpp;
+      if (std::memcmp(pa, pb, static_cast<size_t>(bpp)) == 0) continue;
+      ++differing;
+      const int d = ChannelDistance(d3d8raster::UnpackColor(t.format, pa),
+                                    d3d8raster::UnpackColor(t.format, pb));
+      if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "only bytes past the ends of the rows differ";
+  auto stored = [&](const Surface& s) {
+    uint32_t v = 0;
+    std::memcpy(&v, s.memory.data() + worstY * t.pitch + worstX * bpp, static_cast<size_t>(bpp));
+    return v;
+  };
+  // One Message for the whole text: std::hex does not outlast a value streamed into the result.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << differing << " of " << t.width * t.height
+                           << " pixels differ, the most at (" << worstX << ", " << worstY << "): 0x"
+                           << std::hex << stored(a) << " against 0x" << stored(b) << std::dec
+                           << " as stored, " << worst << " apart in a channel");
+}
+
+// A failed byte comparison leads to the pixel, or tells that no pixel is concerned.
+TEST(RasterFast, FailedByteComparisonTellsWhatDiffers) {
+  const Surface a(4, 3, D3DFMT_X8R8G8B8, 0xFF102030u);
+  Surface same(4, 3, D3DFMT_X8R8G8B8, 0xFF102030u);
+  EXPECT_TRUE(SameMemory(a, same));
+
+  Surface colours(4, 3, D3DFMT_X8R8G8B8, 0xFF102030u);
+  colours.PixelAddress(1, 0)[0] = 0x31;
+  colours.PixelAddress(2, 1)[1] = 0x60;
+  EXPECT_FALSE(SameMemory(a, colours));
+  EXPECT_STREQ(SameMemory(a, colours).message(),
+               "2 of 12 pixels differ, the most at (2, 1): 0xff102030 against 0xff106030 as "
+               "stored, 64 apart in a channel");
+
+  Surface topByte(4, 3, D3DFMT_X8R8G8B8, 0xFF102030u);
+  topByte.PixelAddress(3, 2)[3] = 0x7f;
+  EXPECT_STREQ(SameMemory(a, topByte).message(),
+               "1 of 12 pixels differ, the most at (3, 2): 0xff102030 against 0x7f102030 as "
+               "stored, 0 apart in a channel");
+
+  Surface slack(4, 3, D3DFMT_X8R8G8B8, 0xFF102030u);
+  slack.memory[4 * 4] ^= 0xff;  // the first byte after the pixels of row 0
+  EXPECT_STREQ(SameMemory(a, slack).message(), "only bytes past the ends of the rows differ");
+}
+
 // Runs once with the AVX2 kernels (where the CPU has them) and once on the SSE2 baseline.
 class RasterFastSimd : public ::testing::TestWithParam<bool> {
  protected:
@@ -257,7 +319,7 @@
     const Surface sse2 = Render(c, true);
     d3d8raster::detail::SetAvx2Allowed(true);
     const Surface avx2 = Render(c, true);
-    ASSERT_TRUE(sse2.memory == avx2.memory) << "case " << i << ": " << c.what;
+    ASSERT_TRUE(SameMemory(sse2, avx2)) << "case " << i << ": " << c.what;
   }
 }
 
@@ -477,7 +539,7 @@
                                    (alphaTest ? ", alpha test" : "") +
                                    (avx2 ? ", avx2" : ", sse2") + (angle != 0.0 ? ", turned" : "");
           EXPECT_NE(out[0].memory, before) << what;
-          EXPECT_EQ(out[1].memory, out[0].memory) << what;
+          EXPECT_TRUE(SameMemory(out[1], out[0])) << what;
           if (!alphaTest) {
             EXPECT_EQ(out[1].PixelAddress(20, 20)[3], 0xff) << what;
           }
@@ -626,7 +688,7 @@
                 avx2 = render(true, true);
         const std::string what = std::string(b.name) + (filter == D3DTEXF_POINT ? ", point" : "") +
                                  ", right end " + std::to_string(right);
-        EXPECT_TRUE(avx2.memory == sse2.memory) << what;
+        EXPECT_TRUE(SameMemory(avx2, sse2)) << what;
         int worst = 0, drawn = 0;
         for (int y = 0; y < kRows; ++y)
           for (int x = 0; x < kWide; ++x) {
@@ -781,7 +843,7 @@
       };
       Surface general = render(false, true), sse2 = render(true, false), avx2 = render(true, true);
       const std::string what = std::string(pr.name) + ", target " + std::to_string(target);
-      EXPECT_TRUE(avx2.memory == sse2.memory) << what;
+      EXPECT_TRUE(SameMemory(avx2, sse2)) << what;
       int worst = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
